The overlap tests never give a box collider an offset: every box they query sits centred on its object's pivot. An overlap query that ignored the offset, or applied it in world units instead of local ones, would still satisfy them. Please cover offset boxes in the physics tests. Point and circle queries should find the box where the offset puts it and not at the pivot. The offset should turn and scale with the object, the reported world corners should include it, and boxes squashed to a point or a segment should follow the same rule.

A collider's `offset` is the centre of its shape relative to the pivot, in local units, and it is a public field that game code can set at any time. The present checks leave it at its default. `OverlapPoint({0, 0})` gives `a`, `OverlapPoint({-2, 0})` gives null, and the squashed-box table varies only size, scale, centre and radius. Such checks cannot tell a correct overlap from one that drops the offset, because with a zero offset the two give the same answers.

Two mistakes are worth catching. The first is ignoring the offset altogether, and one moved box exposes that. The second is adding the offset in world space after the transform has been applied. That looks right on an unrotated, unscaled object and goes wrong as soon as the object is turned or scaled. So I need a plain case, a case with rotation and scale, and the degenerate cases where a scale component is zero.

For the plain case I reuse the box `a`, which stands at the origin. With its offset set to (-2, 0) it spans -2.5 to -1.5 along x. The point (-2, 0), which gives null just before, must now give `a`, and the origin, which gives `a` just before, must now give null. A circle at (-1, 0) with radius 0.6 reaches x = -1.6, so it must report `a` and no other box. I choose 0.6 rather than the exactly touching 0.5 because touching is a separate question, and I do not want this check to rest on rounding.

Rotation and scale get a test of their own, because the arithmetic is easier to follow with a single object. The object is at (10, 0) and its unit box has offset (2, 0), so the box centre is (12, 0) and the pivot lies outside the box. A counter-clockwise quarter turn moves the centre to (10, 2). Scaling local x by 3 then puts the centre at (10, 6) and lets the box run from y = 4.5 to 7.5. I probe at 4.6 and 7.4, just inside each end, and at (10, 2), which is now empty. An offset added in world units would stay at (12, 0) after the turn, so the first probe after the rotation would already fail.

`WorldCorners` is a separate public result, so I pin it as well. With the rotation back at 0 and the scale still 3, the corners are 14.5 and 17.5 along x and -0.5 and 0.5 along y, counter-clockwise from the bottom-left. I compare them component by component with `EXPECT_FLOAT_EQ`, since `Vector2` equality is exact and the values come out of transform arithmetic.

The squashed boxes fit into the existing table. I give `Case` an `offset` member at the end, with a default, so the existing rows keep their meaning and need no rewriting. A second table would only repeat the loop. The loop has to assign `box->offset` for every row, zero included, because all rows share one box and an offset would otherwise leak into the next row. The failure message prints the offset too, since some rows would otherwise be hard to tell apart.

The interesting rows are those where the scale removes part of the offset. A box scaled to a point with offset (3, 0) collapses onto the pivot, so a circle at (0.4, 0) with radius 0.5 hits and one at (3, 0) misses. With scale (1, 0, 1) and offset (3, 4), the y part vanishes and the segment runs from 2.5 to 3.5 on y = 0. A circle at (3.2, 0.5) with radius 0.6 is then 0.5 away and hits. With the offset left at zero, as in the present rows, that segment would end at 0.5 and the same circle would miss.

I leave out negative scales. They reverse the winding of the corners, and what the overlap does then is a separate question that still has to be checked. The existing expectations all stay as they are, and the new checks follow from the documented meaning of the offset and from the way rotation and scale combine.

@@ -146,6 +146,12 @@
     EXPECT_EQ(Physics2D::OverlapPoint({1.5f, 0.4f}), b);
     EXPECT_EQ(Physics2D::OverlapPoint({3, -0.5f}), c);
     EXPECT_EQ(Physics2D::OverlapPoint({-2, 0}), nullptr);
+
+    // An offset moves the shape away from its pivot, for both queries.
+    a->offset = {-2, 0};
+    EXPECT_EQ(Physics2D::OverlapPoint({-2, 0}), a);
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), nullptr);
+    EXPECT_THAT(names(Physics2D::OverlapCircleAll({-1, 0}, 0.6f)), ElementsAre("a"));
 }
 
 TEST(EnginePhysics, ABoxSquashedToASegmentOrAPointIsHitOnlyNearIt) {
@@ -160,6 +166,7 @@
         Vector2 centre;
         float radius;
         bool hit;
+        Vector2 offset = {};
     };
     const Case cases[] = {
         {{0, 0}, {1, 1, 1}, {500, 500}, 1.0f, false},  // a point
@@ -168,13 +175,52 @@
         {{1, 1}, {1, 0, 1}, {500, 0}, 1.0f, false},    // a segment from -0.5 to 0.5 on y = 0
         {{1, 1}, {1, 0, 1}, {0.2f, 0.5f}, 0.6f, true},
         {{1, 1}, {1, 0, 1}, {0.2f, 0.5f}, 0.4f, false},
+        // With an offset: a point lies at the offset, but a zero scale takes the offset away too.
+        {{0, 0}, {1, 1, 1}, {3.4f, 0}, 0.5f, true, {3, 0}},
+        {{0, 0}, {1, 1, 1}, {0, 0}, 0.5f, false, {3, 0}},
+        {{1, 1}, {0, 0, 1}, {0.4f, 0}, 0.5f, true, {3, 0}},
+        {{1, 1}, {0, 0, 1}, {3, 0}, 0.5f, false, {3, 0}},
+        {{1, 1}, {1, 0, 1}, {3.2f, 0.5f}, 0.6f, true, {3, 4}},  // from 2.5 to 3.5 on y = 0
+        {{1, 1}, {1, 0, 1}, {3.2f, 4}, 0.6f, false, {3, 4}},
     };
     for (const Case& c : cases) {
         box->size = c.size;
+        box->offset = c.offset;
         o->transform().localScale = c.scale;
         EXPECT_EQ(Physics2D::OverlapCircleAll(c.centre, c.radius).size(), c.hit ? 1u : 0u)
             << "size " << c.size.x << "x" << c.size.y << " scale " << c.scale.x << "x" << c.scale.y << " at "
-            << c.centre.x << "," << c.centre.y << " r " << c.radius;
+            << c.centre.x << "," << c.centre.y << " r " << c.radius
+            << " offset " << c.offset.x << "," << c.offset.y;
+    }
+}
+
+TEST(EnginePhysics, AnOffsetIsInLocalUnitsSoItTurnsAndScalesWithTheObject) {
+    Engine engine;
+    GameObject* o = GameObject::Create("arm");
+    o->transform().localPosition = {10, 0, 0};
+    auto* box = o->AddComponent<BoxCollider2D>();
+    box->offset = {2, 0};
+    EXPECT_EQ(Physics2D::OverlapPoint({12, 0}), box);
+    EXPECT_EQ(Physics2D::OverlapPoint({10, 0}), nullptr);  // the pivot is outside the box
+
+    // A quarter turn counter-clockwise takes the box from the right of the pivot to above it.
+    o->transform().localRotation = 90;
+    EXPECT_EQ(Physics2D::OverlapPoint({10, 2}), box);
+    EXPECT_EQ(Physics2D::OverlapPoint({12, 0}), nullptr);
+
+    // Three times as long along its own x, the box spans y = 4.5 to 7.5.
+    o->transform().localScale = {3, 1, 1};
+    EXPECT_EQ(Physics2D::OverlapPoint({10, 4.6f}), box);
+    EXPECT_EQ(Physics2D::OverlapPoint({10, 7.4f}), box);
+    EXPECT_EQ(Physics2D::OverlapPoint({10, 2}), nullptr);
+
+    o->transform().localRotation = 0;
+    const Vector2 expected[4] = {{14.5f, -0.5f}, {17.5f, -0.5f}, {17.5f, 0.5f}, {14.5f, 0.5f}};
+    Vector2 corners[4];
+    box->WorldCorners(corners);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(corners[i].x, expected[i].x) << "corner " << i;
+        EXPECT_FLOAT_EQ(corners[i].y, expected[i].y) << "corner " << i;
     }
 }
 
